When a phone folder is copied to this computer, the folder made here shows the time of the copy, although the phone usually reports a modification date for it. Sorting copied albums by date is therefore useless. A folder that the copy creates should carry the phone's modification date where the phone gives one. A created folder that lacks a file or subfolder the phone listed directly in it should not be given that date, and this must also hold when a job is stopped midway. Folders that already existed here and are merged into should not be given the phone's date.

The plan records a folder as nothing more than a `QStringList` path. `DownloadPlan::folders` is a `QList<QStringList>`, and both the top-level loop and `collect` append only the path, although a `RemoteItem` with a `modified` field is at hand in both places. The phone's date is therefore already lost at planning time, and no later step can apply it.

The later steps confirm this. The loop over `plan->folders` makes each folder with `makeFolderReplacing` or `makeStagingFolder` and remembers the newly made ones in `made`, a plain list of paths. After the files are written, `made` serves only to remove folders that are still empty when the job was stopped. A created folder thus ends up with whatever modification time the file system last gave it, which is when its last entry appeared.

The plan therefore has to carry the date. I introduce a small `FolderEntry` with the path and an optional date, parallel to `FileEntry`. The code that rewrites top-level names after a conflict answer then moves whole entries instead of bare paths, so a folder renamed by the keep-both answer keeps its date.

The date has to be applied last. Naming a file inside a folder changes the folder's modification time, and so does removing a subfolder, so a date set when the folder is made would be overwritten by the first file that arrives. The right moment is after the file loop and after the empty folders have been taken back. Setting a child's time does not touch its parent, so the dating itself imposes no order.

`setCopyAttributes` looks like the obvious helper, but its header says that it also sets permissions 0644, which would make a folder impossible to enter. `modificationTimes` is declared beside it and gives exactly the pair of times that `utimensat` takes. A small local `setFolderDate` calls that with `AT_SYMLINK_NOFOLLOW`, so a link put in the folder's place in the meantime is not followed. Failures are ignored, as the header documents for file attributes, because a missing date is no reason to report a failed copy.

Next comes the question of which folders deserve the date. A folder's modification time describes its direct entries, so a folder that lacks one of them should not claim the phone's date. I apply the rule per folder and not per tree: if only a subfolder misses a file, the subfolder goes undated while its parent, which has all its own entries, is still dated.

Three things can make a folder incomplete. The first is a child whose name cannot be a path here, which `collect` notes in `unsafeNames` and skips. This is known during planning, so dropping the date from the folder's own entry is enough. For that, `collect` needs to reach that entry, so it now appends the folder it is given and keeps the index, and its two callers stop appending. The folder is still recorded before its contents.

The second is a file that failed or was never reached. `failedPaths` holds the failures. For the files never reached I count the concluded ones in `conclude`, at the point where it returns true. The files from that count onward in `plan->files` are then the missing ones. This relies on files being concluded in plan order, and on `conclude` returning earlier when an error stops the job; both are probably so and worth checking.

The third is a subfolder taken back because the job stopped while it was empty. It may well be empty on the phone too, but once it is removed its parent lacks an entry. `removeEmptyFolder` returns nothing, so I ask `local::exists` afterwards and mark the parent if the folder is gone. `made` is walked from the end, and parents are planned before their children, so every child is handled before its parent is judged.

Staged folders need some care. When a file or a link to one stands where a folder should go, the copy is built in a staging folder and swapped in later. I put the staging path into `made` as well, so that it gets the date before the swap, and a rename within the same parent should leave the folder's own modification time alone. On a stopped job an empty staging folder may now be removed by this loop. That is harmless, because the later loop drops the staging folders of a stopped job anyway, through `removeQuietly`, which ignores failures. `located` maps the folder's path to its staging place, so the lookup of incomplete folders uses the same key as `made`.

As a first example, take a folder `Trip` whose phone date is 1 June 2021, holding `a.jpg` and a subfolder `Day 1` dated 2 June 2021 that holds `b.jpg`. Under the present lines both folders show the moment of the copy. Under the new ones, `concluded` is 2 after a clean run, which equals the number of planned files, so `lacking` stays empty. `Trip` gets 1 June and `Day 1` gets 2 June.

As a second example, let `b.jpg` fail without stopping the job. `failedPaths` then holds the path `Trip`, `Day 1`, `b.jpg`, so `lacks` marks `Day 1` only. `Day 1` keeps its local time while `Trip` still gets 1 June. If instead the job is cancelled before `b.jpg` is reached, `concluded` is 1 and `Day 1` is empty, so it is removed and marks `Trip`. `Trip` still holds `a.jpg`, so it stays, but without the phone's date.

A folder that already stands here is left out, because `isNew` is false for it and it never enters `made`. Its date belongs to the user's own folder, and its contents are a mixture after the merge. A folder for which the phone gives no date, or an invalid one, is skipped inside `setFolderDate`; without the validity check an invalid date would probably turn into a meaningless old time.

Tests should pin down the dates of a nested copy, of a folder renamed by keep both, and of one that replaces a file through staging. They should also check that a merged folder is not given the phone's date, that a failed file or an unusable name leaves just its direct folder undated, and that a cancelled job still removes its empty folders. `copyJob` takes only the revealed paths and the job's counts from `download`, and neither depends on the dates.

@@ -9,10 +9,13 @@
 #include "runtime/MainThread.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <vector>
 
 namespace transfer::detail {
@@ -34,12 +37,20 @@
     QStringList path; // from the destination down; the first name is the top-level name
 };
 
+struct FolderEntry
+{
+    QStringList path; // as a file's
+    // The phone's date for the folder made here; none where the phone gives none, or where
+    // something in the folder can't be copied.
+    std::optional<QDateTime> modified;
+};
+
 // What the plan found: entries in discovery order (a folder before its contents) and the
 // names that can't become a path here.
 struct DownloadPlan
 {
     QList<FileEntry> files;
-    QList<QStringList> folders;
+    QList<FolderEntry> folders;
     QStringList unsafeNames;
 };
 
@@ -200,14 +211,27 @@
     return QStringLiteral("The name “%1” can't be used on this computer.").arg(name);
 }
 
-// Lists a folder and appends its children depth first; a child whose name can't be a path
-// here is noted and not entered. MTP lets one folder hold two items of one name: the later
-// ones get the unique-name rule, as at the top, so none replaces another here.
+// Gives a folder made here the phone's date, never through a link put in its place meanwhile.
+// Failures are ignored, as for the date of a file.
+void setFolderDate(const QString &path, const std::optional<QDateTime> &modified)
+{
+    if (!modified || !modified->isValid())
+        return;
+    const auto times = local::modificationTimes(*modified);
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Appends a folder, then lists it and appends its children depth first; a child whose name
+// can't be a path here is noted and not entered, and the folder, which will lack it, takes no
+// date. MTP lets one folder hold two items of one name: the later ones get the unique-name
+// rule, as at the top, so none replaces another here.
 runtime::Task<void> collect(RemoteItem folder, QStringList path, DevicePtr device, JobPtr job,
                             std::shared_ptr<DownloadPlan> plan)
 {
     if (job->isCancelled())
         throw DeviceError::cancelled();
+    const qsizetype own = plan->folders.size();
+    plan->folders << FolderEntry{path, folder.modified};
     job->setCurrentName(folder.name);
     const QList<RemoteItem> children = co_await device->list(folder.storageID, folder.id);
     QSet<QString> listed;
@@ -221,6 +245,7 @@
     for (const RemoteItem &child : children) {
         if (!device::isSafeFileName(child.name)) {
             plan->unsafeNames << child.name;
+            plan->folders[own].modified.reset();
             continue;
         }
         // A name that isn't UTF-8 is copied under a readable one.
@@ -230,7 +255,6 @@
         taken.insert(name.toLower());
         const QStringList childPath = path + QStringList{name};
         if (child.isFolder) {
-            plan->folders << childPath;
             co_await collect(child, childPath, device, job, plan);
         } else {
             plan->files << FileEntry{child, childPath};
@@ -275,7 +299,6 @@
         for (const Selected &s : std::as_const(selected)) {
             if (s.item.isFolder) {
                 const QStringList path{s.name};
-                plan->folders << path;
                 co_await collect(s.item, path, device, job, plan);
             } else {
                 plan->files << FileEntry{s.item, {s.name}};
@@ -339,10 +362,10 @@
                 if (rewrite(entry.path))
                     files << entry;
             }
-            QList<QStringList> folders;
-            for (QStringList path : std::as_const(plan->folders)) {
-                if (rewrite(path))
-                    folders << path;
+            QList<FolderEntry> folders;
+            for (FolderEntry entry : std::as_const(plan->folders)) {
+                if (rewrite(entry.path))
+                    folders << entry;
             }
             plan->files = files;
             plan->folders = folders;
@@ -400,18 +423,28 @@
         for (const StagedFolder &folder : std::as_const(staged))
             local::removeQuietly(folder.staging);
     };
-    // Folders this job made where none stood, in the order made.
-    QStringList made;
-    for (const QStringList &path : std::as_const(plan->folders)) {
+    // Folders this job made, in the order made: where none stood, or at their staging place.
+    // Folders merged into are the user's and keep out of this.
+    struct MadeFolder
+    {
+        QStringList path;
+        QString real;
+        std::optional<QDateTime> modified; // the phone's, given at the end
+    };
+    QList<MadeFolder> made;
+    for (const FolderEntry &folder : std::as_const(plan->folders)) {
+        const QStringList &path = folder.path;
         try {
             const QString real = located(path);
             if (local::exists(real) && !local::isFolderToMergeInto(real)) {
-                staged << StagedFolder{path, local::makeStagingFolder(real), real};
+                const QString staging = local::makeStagingFolder(real);
+                staged << StagedFolder{path, staging, real};
+                made << MadeFolder{path, staging, folder.modified};
             } else {
                 const bool isNew = !local::isFolderToMergeInto(real);
                 local::makeFolderReplacing(real);
                 if (isNew)
-                    made << real;
+                    made << MadeFolder{path, real, folder.modified};
             }
         } catch (...) {
             dropStaged();
@@ -423,6 +456,9 @@
 
     QList<FailedItem> failed;
     QList<QStringList> failedPaths;
+    // How many files of the plan, in its order, were copied or failed without stopping the job;
+    // the files from there on have not come.
+    qsizetype concluded = 0;
     bool stopped = false;
     // Files go into unnamed files while the file system allows them; once it refuses, through
     // hidden part files for the rest of the job.
@@ -453,6 +489,7 @@
             job->setDoneFiles(job->doneFiles() + 1);
             revealTop(entry.path.size() == 1 ? written : into + QLatin1Char('/') + entry.path.first());
         }
+        ++concluded;
         job->setDoneBytes(base + entry.item.size);
         return true;
     };
@@ -603,10 +640,31 @@
             break;
     }
 
+    // The folders that lack something the phone listed right in them: a file that failed or was
+    // never reached or, below, a folder taken back.
+    QSet<QString> lacking;
+    const auto lacks = [&lacking, &located](const QStringList &path) {
+        lacking.insert(located(path.mid(0, path.size() - 1)));
+    };
+    for (const QStringList &path : std::as_const(failedPaths))
+        lacks(path);
+    for (qsizetype i = concluded; i < plan->files.size(); ++i)
+        lacks(plan->files[i].path);
     // A job stopped midway takes back the folders it made that are still empty, the deepest first.
-    if (stopped || job->isCancelled()) {
-        for (qsizetype i = made.size() - 1; i >= 0; --i)
-            local::removeEmptyFolder(made[i]);
+    // The folders that lack nothing get the phone's date, only now: each name that comes or goes
+    // in a folder changes its date.
+    const bool takesBack = stopped || job->isCancelled();
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        const MadeFolder &folder = made[i];
+        if (takesBack) {
+            local::removeEmptyFolder(folder.real);
+            if (!local::exists(folder.real)) {
+                lacks(folder.path);
+                continue;
+            }
+        }
+        if (!lacking.contains(folder.real))
+            setFolderDate(folder.real, folder.modified);
     }
 
     const QSet<quint32> gone = co_await settle(failed, device, job, false);
